The comparison tests do not show what remains when sorting a collection stops partway. A cancel is tried only where both lists end up empty, so losing files already sorted would go unnoticed, and a file with a broken header is tried only by itself, not within a collection. Add coverage for sorting that ends at a cancel, at a closed question box or at an unreadable file: the result code, the files kept in both lists, and how many questions were asked. Callers depend on those lists and on the code. Existing checks must stay as strict as they are.

The collection test passes lists of local files to Util::CmpFiles and compares five things: the result code, the download list, the differing list, the summary and whether a question was asked. Its comment says that Cancel leaves both lists empty, although Piano 9 needed no question. That is correct for the collection used there, but it is a weak expectation, because an empty list is also what a function would leave if it cleared everything before returning 3.

The contract of CmpFilesEx is more specific than that. It returns the first answer of AskReplace other than 0 and 2, which means 3 for a cancel and 7 for an unreadable file, and the lists keep what was sorted before. The part about keeping the lists is what I want to pin down, since it only shows when something was sorted before the stop.

The order of the files explains why the present case cannot show it. In the collection {same1, differs, fresh}, Piano 1 is an exact copy and enters neither list, then Piano 2 raises the question, and Piano 9 comes last. A cancel at Piano 2 therefore gives 3 with "" and "", whether the lists are kept or wiped. With Piano 9 in front and Piano 2 behind it, the same cancel has to give 3 with "Piano 9" in the download list and "" in the differing list.

The unreadable file has a similar gap. The test of the replace question cuts a file to 30 bytes and expects 7 from AskReplace, together with a text that starts with "Unable to open file broken.vklt: ". That covers one file asked about directly. It says nothing about a collection in which such a file stands between two good ones, and that is where the code 7 and the partly filled lists meet.

I could add rows to the existing table, but its loop does not suit them. It compares the summary whenever the result is not 3, so a row with 7 would need an expected summary, and I know of no promise about that text after an early stop. Loosening the condition to skip 7 as well would blur the loop for the cases it serves now. A separate test with its own small table states the rule about stopping directly and leaves the existing rows alone.

The new test needs two things that already exist in local form. One is the lambda names, which joins the file names with commas. The other is the sequence that reads a file, resizes it to 30 bytes and writes broken.vklt. I move both into the fixture, as Names and Unreadable, rather than copy them. Names keeps the same body and becomes static, because it uses nothing of the fixture, and the existing checks call it with the same expected strings.

Unreadable takes the whole file to cut as its argument, so the replace question test still cuts the copy of Piano 2 it cuts today. The name broken.vklt has to stay, because the check on the error text that follows contains it. The explanation that the header takes 44 bytes moves along with the code, since it is the reason why 30 bytes are not enough. The AskReplace check still expects 7.

For the cases I choose stops that leave different traces. The first is a cancel after a new file, which should leave "Piano 9" and an empty differing list. The second is a Yes for Piano 2 followed by a cancel for Piano 3, which should leave "Piano 2" in both lists. Piano 3 itself must appear in neither, because the file at which the user cancels is not sorted, and Piano 9 behind it must be missing too.

The third case answers No for Piano 2 and has no scripted answer for Piano 3, which the prompt script treats as a closed box. The result should be 3 again, the download list empty and the differing list "Piano 2", because a refused file still counts as differing. This also shows that the two lists are kept independently: one can hold a file while the other is empty.

The remaining three cases put the broken file after a new file, after a replaced one, and at the very front. They all expect 7. For {fresh, broken, second} the download list should be "Piano 9" and the number of questions 0, even though Piano 2 differs and a Yes is queued for it. With the broken file first, both lists should be empty and again no question should be asked, which shows that the stop really happens at the broken file and not at the end of the collection.

The number of questions is worth checking in three ways, because each comes from a different place. The prompt script records what the user would have seen, Util::GetQuestionCount reports the count since the last sorting started, and result.asked says whether there was any question at all. After a Yes and a cancel the first two should be 2 and asked should be true. As the count is shared by the whole program, running several cases one after another also shows that each sorting starts it afresh: the case with a new file before the broken one follows one with 2 questions and expects 0.

Queued answers that go unused are deliberate. In the first cancel case a Yes waits behind the Cancel, so if the sorting went on to Piano 3, it would find that answer and the file would turn up in both lists. The prompt keeps its records between cases, so the loop clears the recorded questions and sets the answers anew each time, and the collections are new for every case as well. Each check carries the label of its case, so a failure says which stop went wrong.

One assumption lies in the content of the files. Piano 2 and Piano 3 must exist on the simulated instrument and differ from the local ones, otherwise no question would be asked. Piano 2 with seed 77 is already used as the differing file. For Piano 3 I take seed 79, which is probably just as far from the instrument's content, and the question counts would reveal it at once if it were not. I leave the summary after a stop unchecked and say so in the test, so that it promises no more than the interface does.

The comment above the existing table should also say why Cancel leaves nothing there. As it stands, a reader could take it as a general rule that a cancel empties the lists, which is the opposite of the contract. I extend it to say that Piano 9 stands behind the file asked about, and that the next test has files in front of the stop. With that, the two tests read as one description of the same behaviour.

@@ -60,6 +60,24 @@
         // The seed sets the content apart from the instrument's file. The separate folder keeps a
         // file written here from overwriting an uploaded copy of the same name.
         return Local(Wx(WriteInstrumentFile(scratch / "other", name, tag, 3000, seed, 410)));
+    }
+    // A file cut inside its header, which takes 44 bytes (the number the download test below
+    // strips): the first 30 bytes of a whole one, so that its header is incomplete.
+    CLocalFilePtr Unreadable(const CLocalFilePtr& whole)
+    {
+        Bytes bytes = ReadBytes(Str(whole->GetFullPath()));
+        bytes.resize(30);
+        WriteBytes(scratch / "broken.vklt", bytes);
+        return Local(Wx(scratch / "broken.vklt"));
+    }
+    // Joins the names in list order with commas, so one string comparison checks the members,
+    // their order and their number.
+    static std::string Names(const CLocalFileCollection& files)
+    {
+        std::string out;
+        for (std::uint32_t i = 0; i < files.GetCount(); ++i)
+            out += (out.empty() ? "" : ",") + Str(files.GetAt(i)->GetName());
+        return out;
     }
     const CPartition& Part(std::int32_t index) { return *fm->GetPartition(static_cast<std::uint32_t>(index)); }
     Bytes OnInstrument(std::int32_t partition, std::int32_t bank, std::int32_t slot)
@@ -154,14 +172,7 @@
               0u);
     EXPECT_EQ(hooked, 1);
     // A local file whose header cannot be read: 7 and why.
-    Bytes broken = ReadBytes(Str(differs->GetFullPath()));
-    // Cuts the file inside its header, which takes 44 bytes (the number the download test below
-    // strips), so 30 bytes leave it incomplete.
-    broken.resize(30);
-    WriteBytes(scratch / "broken.vklt", broken);
-    EXPECT_EQ(Util::AskReplace(Part(piano), Local(Wx(scratch / "broken.vklt")), "Download", ICommand::REPLACE_ASK,
-                               answer),
-              7u);
+    EXPECT_EQ(Util::AskReplace(Part(piano), Unreadable(differs), "Download", ICommand::REPLACE_ASK, answer), 7u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the reason after the colon open.
     EXPECT_EQ(Str(answer.text).rfind("Unable to open file broken.vklt: ", 0), 0u);
@@ -182,14 +193,6 @@
     const CLocalFilePtr same4 = Local(Copy(piano, 0, 3, "same"));
     const CLocalFilePtr differs = Other("Piano 2.vklt", "vklt", 77);
     const CLocalFilePtr fresh = Other("Piano 9.vklt", "vklt", 78);
-    // Joins the names in list order with commas, so one string comparison checks the members,
-    // their order and their number.
-    auto names = [](const CLocalFileCollection& files) {
-        std::string out;
-        for (std::uint32_t i = 0; i < files.GetCount(); ++i)
-            out += (out.empty() ? "" : ",") + Str(files.GetAt(i)->GetName());
-        return out;
-    };
     struct SCase {
         std::vector<CLocalFilePtr> files;
         std::uint32_t policy;
@@ -204,7 +207,8 @@
     // cancelled. With No, Piano 1 (the same) and Piano 2 (refused) stay, hence "2 pianos", yet
     // Piano 2 is still listed as differing. With Yes only Piano 1 stays, and a single file is
     // named instead of counted. Cancel leaves both lists empty, even though Piano 9 needed no
-    // question.
+    // question: it stands behind the file asked about, where the sorting stops. The next test has
+    // files in front of the stop, which the lists keep.
     const SCase cases[] = {
         {{same1, differs, fresh}, ICommand::REPLACE_ASK, {wxID_YES}, 0, "Piano 2,Piano 9", "Piano 2",
          "The piano \"Piano 1\" already exists in instrument and will not be downloaded.", true},
@@ -226,8 +230,8 @@
             files.Add(f);
         Util::SCmpRes result;
         EXPECT_EQ(Util::CmpFiles(Part(piano), files, download, differing, c.policy, result), c.result) << c.summary;
-        EXPECT_EQ(names(download), c.download) << c.summary;
-        EXPECT_EQ(names(differing), c.differing) << c.summary;
+        EXPECT_EQ(Names(download), c.download) << c.summary;
+        EXPECT_EQ(Names(differing), c.differing) << c.summary;
         // After a cancel the summary is left unchecked; the two empty lists are what counts then.
         if (c.result != 3) {
             EXPECT_EQ(Str(result.text), c.summary);
@@ -248,8 +252,56 @@
     files.Add(differs);
     Util::SCmpRes result;
     EXPECT_EQ(Util::CmpFilesEx(hook, Part(piano), files, download, differing, ICommand::REPLACE_DIFFERING, result), 0u);
-    EXPECT_EQ(names(download), "Piano 1,Piano 2");
-    EXPECT_EQ(names(differing), "");
+    EXPECT_EQ(Names(download), "Piano 1,Piano 2");
+    EXPECT_EQ(Names(differing), "");
+}
+
+// A cancel or a file that cannot be read ends the sorting at that file: the lists keep what was
+// sorted before it, and the files behind it are neither listed nor asked about.
+TEST_F(Compare, SortingStopsAtACancelOrAnUnreadableFile)
+{
+    Start();
+    const CLocalFilePtr second = Other("Piano 2.vklt", "vklt", 77);
+    const CLocalFilePtr third = Other("Piano 3.vklt", "vklt", 79);
+    const CLocalFilePtr fresh = Other("Piano 9.vklt", "vklt", 78);
+    const CLocalFilePtr broken = Unreadable(fresh);
+    struct SCase {
+        const char* what;
+        std::vector<CLocalFilePtr> files;
+        std::vector<int> answers;
+        std::uint32_t result;
+        const char* download;
+        const char* differing;
+        std::size_t questions;
+    };
+    // Some cases queue a Yes more than they need: a sorting that went on past the stop would use
+    // it, and the file behind the stop would turn up in both lists. A refused file still counts as
+    // differing, while the file at which the user cancels is in neither list.
+    const SCase cases[] = {
+        {"cancelled after a new file", {fresh, second, third}, {wxID_CANCEL, wxID_YES}, 3, "Piano 9", "", 1},
+        {"cancelled after a yes", {second, third, fresh}, {wxID_YES, wxID_CANCEL}, 3, "Piano 2", "Piano 2", 2},
+        {"closed after a no", {second, third, fresh}, {wxID_NO}, 3, "", "Piano 2", 2},
+        {"unreadable after a new file", {fresh, broken, second}, {wxID_YES}, 7, "Piano 9", "", 0},
+        {"unreadable after a yes", {second, broken, third}, {wxID_YES, wxID_YES}, 7, "Piano 2", "Piano 2", 1},
+        {"unreadable in front", {broken, second, fresh}, {wxID_YES}, 7, "", "", 0},
+    };
+    for (const SCase& c : cases) {
+        prompt.asked.clear();
+        prompt.answers = c.answers;
+        CLocalFileCollection files, download, differing;
+        for (const CLocalFilePtr& f : c.files)
+            files.Add(f);
+        // The summary is left unchecked, as nothing is promised about it after a stop.
+        Util::SCmpRes result;
+        EXPECT_EQ(Util::CmpFiles(Part(piano), files, download, differing, ICommand::REPLACE_ASK, result), c.result)
+            << c.what;
+        EXPECT_EQ(Names(download), c.download) << c.what;
+        EXPECT_EQ(Names(differing), c.differing) << c.what;
+        EXPECT_EQ(prompt.asked.size(), c.questions) << c.what;
+        // The program's one count starts again with each sorting, so it agrees with the prompt.
+        EXPECT_EQ(Util::GetQuestionCount(), c.questions) << c.what;
+        EXPECT_EQ(result.asked, c.questions != 0) << c.what;
+    }
 }
 
 // Checks that a changed date alone does not make a file different, and that the date adds a
